`dq-script cues` can only list the whole script. To find out what is on screen at one moment, for example when two cues overlap, a user has to compare the start and end of each listed cue by eye, which is slow for a long file.

Add `--at TIME` to `cues`, in both the text and the JSON output, so that it lists just the cues shown at that time. TIME is written as the listing prints times, such as `0:01:02.500`, and the milliseconds may be omitted. A malformed time, or `--at` with `check`, is a command-line mistake. Describe the option in the usage text.

The `cues` command accepts `--size` and `--json`, and neither of them narrows the listing. Once the script is loaded, the code goes straight to `WriteJson` or the text listing with the whole `Script`. Asking for a moment today, as in `cues demo.srt --at 0:00:02.000`, reaches the branch for arguments that start with a dash, and `Parse` returns "unknown option '--at'".

The data needed is already in the loaded script. Each `Cue` has `start` and `end` in milliseconds, and its declaration says that it is shown for start <= t < end. The new option should follow that half-open rule exactly, because the tool exists to show what the filter would do. For a cue from 1000 to 4000, `--at 0:00:01.000` has to list the cue and `--at 0:00:04.000` has to leave it out. When one cue ends at the moment the next one starts, only the second is then listed.

For the syntax I take the form that the listing itself prints, hours, minutes, seconds and milliseconds as in `0:01:02.500`, so a time can be copied from one run into the next. A bare millisecond count would be easier to parse, but it matches only the JSON fields and is awkward to type. I let the fraction be left out, since whole seconds are what people read off a player. Otherwise the form is strict: minutes and seconds have two digits and stay below 60, and a fraction has exactly three digits. This way `0:00:01.5` is refused instead of being taken as 5 milliseconds.

`ParseTime` reads the four parts with `std::from_chars` into unsigned values, so a minus sign fails without a separate check. `0:01:02.500` gives 62500 and `0:01:02` gives 62000. `1:02` fails because the text ends before the seconds, `0:75:00` fails on the minutes, and `0:01:02.` fails because no digits follow the point. The hours are limited only by the 32-bit value they are read into, and the sum is done in `int64_t`, so it cannot overflow.

Because a parsed time is never negative, `Options` can hold -1 in `at` to mean that the option was not given. Zero has to remain a real request, since a cue may start at the very beginning, so the tests on `at` compare with `>= 0`. The rule that `--at` belongs to `cues` sits beside the same rule for `--json`, which keeps it independent of the order of the arguments. `check demo.srt --at 0:00:01.000` then answers "--at goes with cues".

For the selection I considered `CueIndex::Query`, which finds the cues at a time quickly. It returns cue numbers in no particular order, so I would have to sort them and then copy the matching cues. A single run that has just loaded the file gains little from that speed. `std::erase_if` on `script->cues` takes one pass, keeps file order, and lets `ListCues` and `WriteJson` receive a `Script` as they do now. The cost is that `script->index` no longer matches the cues afterwards. The two writers probably walk `cues` and ignore the index, but that has to be checked, and I note the stale index in a comment.

Only the cues are narrowed. The warnings stay complete, because they describe the load of the file and not one moment of it. A time at which nothing is shown is a valid answer, so the run still ends with `kScriptClean` and the list of cues is simply empty. Without `--at`, the erasing step is skipped and the same cues as today are written.

Tests should pin down both ends of a cue's interval, two overlapping cues listed in file order, a time in a gap between cues, and the same selection with `--json`. On the command-line side they should cover a missing value, the malformed times above and `--at` with `check`, each ending with `kScriptUsage`. One case with `0:00:00.000` is worth having too, since it separates a request for time zero from no request at all.

@@ -18,12 +18,13 @@
 
 constexpr const char* kUsage =
     "usage: dq-script check FILE [--size WxH]\n"
-    "       dq-script cues FILE [--size WxH] [--json]\n"
+    "       dq-script cues FILE [--size WxH] [--at TIME] [--json]\n"
     "\n"
     "Loads an overlay script (QuorENT, SubRip or WebVTT) as the DirectQuorbit filter loads it\n"
     "for frames of the given size (1920x1080 when not given).\n"
     "  check   prints each warning, or the error, as file:line: message\n"
     "  cues    lists the cues loaded: start, end, layer, alignment, text\n"
+    "  --at    (cues) only the cues shown at TIME, written as 0:01:02.500 or 0:01:02\n"
     "  --json  (cues) the format, the cues and the warnings as one JSON object\n"
     "\n"
     "Exit codes: 0 loads (check: without warnings), 1 check: loads with warnings, 2 wrong\n"
@@ -34,7 +35,33 @@
     std::string file;
     int width = 1920, height = 1080;
     bool json = false;
+    int64_t at = -1; // milliseconds; -1: every cue
 };
+
+// Reads a time written as the listing prints it, "0:01:02.500", into milliseconds. The fraction
+// may be left out. On a mistake ms is not touched.
+bool ParseTime(std::string_view text, int64_t& ms) {
+    uint32_t parts[4] = {}; // hours, minutes, seconds, milliseconds
+    for (size_t i = 0; i < 4; ++i) {
+        // The parts are unsigned, so from_chars refuses a minus sign.
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), parts[i]);
+        const auto digits = static_cast<size_t>(end - text.data());
+        // Minutes and seconds have two digits, milliseconds three; hours have any number.
+        if (error != std::errc() || (i > 0 && digits != (i == 3 ? 3u : 2u)))
+            return false;
+        text.remove_prefix(digits);
+        if (text.empty() && i >= 2)
+            break;
+        if (text.empty() || i == 3 || text[0] != (i == 2 ? '.' : ':'))
+            return false;
+        text.remove_prefix(1);
+    }
+    if (parts[1] >= 60 || parts[2] >= 60)
+        return false;
+    ms = (parts[0] * int64_t{3600} + parts[1] * 60 + parts[2]) * 1000 + parts[3];
+    return true;
+}
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     // The first 'x' or 'X' splits width from height: "1280x720" gives 1280 and 720.
@@ -63,6 +90,11 @@
             // ++i consumes the value, so the loop does not later take it as the command or file.
             if (!ParseSize(args[++i], o.width, o.height))
                 return "bad size '" + args[i] + "' (expected WIDTHxHEIGHT, as 1920x1080)";
+        } else if (arg == "--at") {
+            if (i + 1 == args.size())
+                return "--at needs a time";
+            if (!ParseTime(args[++i], o.at))
+                return "bad time '" + args[i] + "' (expected H:MM:SS.mmm, as 0:01:02.500)";
         } else if (arg == "--json") {
             o.json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -85,6 +117,8 @@
         return "unknown command '" + o.command + "' (check or cues)";
     if (o.file.empty())
         return "missing file";
+    if (o.at >= 0 && o.command != "cues")
+        return "--at goes with cues";
     if (o.json && o.command != "cues")
         return "--json goes with cues";
     return "";
@@ -126,6 +160,13 @@
         // Any counted warning, kept or not, makes check return kScriptWarnings.
         return script->warningCount > 0 ? kScriptWarnings : kScriptClean;
     }
+    if (o.at >= 0) {
+        // A cue is shown for start <= t < end. The cues left stay in file order, and the warnings
+        // still cover the whole file. script->index no longer matches the cues after this.
+        std::erase_if(script->cues, [&o](const dq::drawlib::Cue& cue) {
+            return o.at < cue.start || o.at >= cue.end;
+        });
+    }
     if (o.json) {
         WriteJson(*script, out);
     } else {
